The shipped-tables tests should fail cleanly when the shipped data lacks something they look up. Today the weight-share check and the village check use the result of a name search as an index without testing it. The encounter-table test dereferences a creature's statistics unchecked. The two tests that need the creature database also carry on after loading it has failed. With broken data, such a run can read invalid memory or bury the real cause. Each of these cases should stop the test with an ordinary failure, and what is expected of sound data must stay as it is.

These tests exist to catch mistakes in the shipped data, so the runs that matter most are the ones where the data is wrong. In several places the present code assumes that a lookup succeeded and then uses its result. That is harmless while every name is there. It is the wrong behaviour once someone renames or drops an entry, because the test then has undefined behaviour instead of a failure that says which name is missing.

The clearest case is the share lambda in the class-table test. It calls classes.FindEntry(name), casts the result to std::size_t and indexes classes.Entries with it. FindEntry is declared to give -1 when there is no such entry. The dice loop just above does this properly, with ASSERT_GE(e, 0) before the index, but the lambda has no such guard. It could not simply take one either, because a fatal gtest assertion needs a function that returns void, and the lambda returns a double.

Take the Wizard entry as an example and suppose it is missing from the table. FindEntry gives -1, and on a 64-bit platform the cast turns that into 18446744073709551615. The lambda then reads Weight far outside the vector, so the run may crash or compare garbage with 0.0. With the new lines EntryOf returns nullptr for the same input, and ASSERT_NE(wizard, nullptr) ends the test there. With the entry present and its Weight at 0, the old check compares 0 / total with 0.0 and the new one compares Weight with 0, so both pass.

The village test has the same pattern one level up. It casts all.FindByName("Mixed Races") and indexes all.Tables with the result. Generate has already been asked for that table by name and its result is asserted, so a missing table probably fails there first. I still do not want the safety of this line to rest on how Generate treats an unknown name. The collection already offers Find, which returns a pointer or null, so the test can ask for the table that way and assert on the pointer.

The encounter-table test has a different form of the problem. After SelectByName succeeds, it goes straight through CurrentCreature()->stats, once for the challenge rating and once for the treasure factors. The creature database's own interface allows for a current creature without statistics, since GetCurrentName is documented to give null in that case. A creature element that was damaged in this way would be found by name and then crash the test at the dereference. I want that to be a failure carrying the table's and the creature's names.

I put that lookup in a fixture helper, StatsOf, which returns the statistics or null and leaves the assertion to the caller. The caller knows the table name, so the message can keep the "table: creature" form that the neighbouring checks use. The alternative is to repeat a check of the creature and a check of its stats in both loops, which is longer and easy to get half right. The pointer belongs to the current creature, so it is good only until the next lookup. Both loops finish with it before they select again, and the helper's comment states the limit.

StatsOf also refuses an empty name. SelectByName treats an empty name as a request to reread the current element, so it can succeed and leave the previously selected creature in place. In the first loop KnownCreature probably rejects an empty name before StatsOf is reached, and the second loop visits the same entries afterwards. The helper should still be right without relying on that order, and the extra condition costs nothing.

The calls to LoadCreatures are the last weak point. A fatal assertion in a helper returns only from that helper, and the test body then continues. LoadCreatures probably asserts that the database opened, so a creature file that cannot be opened would record that failure and then let the test go on. The encounter-table test would add a confusing failure about an unknown creature, and the dungeon test would go on to generate fifty rooms without usable creatures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

For the shares I replace the lambda with a small struct and a loop, in the manner of the Dice loop above it. The loop body sits directly in the test function, which returns void, so ASSERT_NE is allowed there and the failure names the class. The expected values stay 0.91, 0.05, 0.03, 0.005 and 0.005, still compared with EXPECT_DOUBLE_EQ. I keep Wizard apart from that loop because its check is an exact zero, and moving it under a floating-point tolerance would loosen it, if only in form.

I also assert that the total weight is above zero before dividing by it. A table whose weights were all zero would today give NaN shares, and the comparisons would fail with messages that say little about the cause. The new assertion says directly that the table has no weight. It cannot fail on sound data, because a share of 0.91 already requires a total that is not zero, and weights are not meant to be negative there.

The dice loop is already safe, but I move it to EntryOf as well, so that the class-table test has one way of finding an entry. Its expectations on NumDice, SizeDice and FindClass are unchanged. EntryOf returns null instead of reporting a failure itself, for the same reason as StatsOf: the assertion in the test body is what has to stop the test.

This concerns test code only, so there is no separate test to write for it. What has to hold is that each existing expectation still runs against the same value when the data is sound. Two manual trials are worth making on a scratch copy of the data: dropping the Wizard entry from the class table, and making the creature file unreadable. Each should end its test with one plain failure at the lookup or the load that went wrong.

@@ -78,11 +78,26 @@
     for (const auto& call : ui.CallsOf("MessageBox")) ADD_FAILURE() << call.caption << ": " << call.text;
   }
 
+  // The statistics of the creature of that name, good until the next creature is
+  // looked up; null when the database has no such creature or no statistics for it.
+  const RGMonsterStats* StatsOf(const std::string& name) const {
+    // An empty name would reread the creature looked up before.
+    if (name.empty() || !database_->SelectByName(name)) return nullptr;
+    const RGCreature* creature = database_->CurrentCreature();
+    return creature && creature->stats ? &*creature->stats : nullptr;
+  }
+
+  // The table's entry of that name; null when the table lacks it.
+  static const RGDemographic* EntryOf(const RGDemographics& table, const char* name) {
+    const int at = table.FindEntry(name);
+    return at < 0 ? nullptr : &table.Entries[static_cast<std::size_t>(at)];
+  }
+
   RGXMLCreatures* database_ = nullptr;
 };
 
 TEST_F(ShippedTablesTest, EveryTableRollsAHundredEncountersOfKnownCreatures) {
-  LoadCreatures();
+  ASSERT_NO_FATAL_FAILURE(LoadCreatures());
   const auto& tables = gConfigData->EncounterTables;
   ASSERT_EQ(tables.size(), 25u);
   platform::SeedRandom(20260);
@@ -93,18 +108,20 @@
         EXPECT_TRUE(InRoster(line.name)) << table.name << ": " << line.name;
         ASSERT_TRUE(KnownCreature(line.name)) << table.name << ": " << line.name;
         // The line's challenge rating is the creature's own.
-        ASSERT_TRUE(database_->SelectByName(line.name));
-        EXPECT_EQ(line.challengeRating, database_->CurrentCreature()->stats->challengeRating)
-            << table.name << ": " << line.name;
+        const RGMonsterStats* stats = StatsOf(line.name);
+        ASSERT_NE(stats, nullptr) << table.name << ": " << line.name;
+        EXPECT_EQ(line.challengeRating, stats->challengeRating) << table.name << ": " << line.name;
       }
     // An entry's treasure is "None" exactly where its creature carries none by its
     // treasure factors (the SRD's "Treasure: None"): such an entry is met without any.
     for (const EncounterData& entry : table.entries) {
       ASSERT_FALSE(entry.monsters.empty()) << table.name;
-      ASSERT_TRUE(database_->SelectByName(entry.monsters.front().name));
-      const RGMonsterStats& s = *database_->CurrentCreature()->stats;
-      EXPECT_EQ(entry.treasurePercent != 0, s.coinsFactor > 0 || s.goodsFactor > 0 || s.itemsFactor > 0)
-          << table.name << ": " << entry.monsters.front().name;
+      const std::string& first = entry.monsters.front().name;
+      const RGMonsterStats* stats = StatsOf(first);
+      ASSERT_NE(stats, nullptr) << table.name << ": " << first;
+      EXPECT_EQ(entry.treasurePercent != 0,
+                stats->coinsFactor > 0 || stats->goodsFactor > 0 || stats->itemsFactor > 0)
+          << table.name << ": " << first;
     }
     EXPECT_EQ(table.diceSize, table.TotalWeight()) << table.name;
     for (int i = 0; i < 100; ++i) {
@@ -145,7 +162,7 @@
 }
 
 TEST_F(ShippedTablesTest, FiftyRoomDungeonGetsEncountersTrapsAndTreasureWithoutAMessage) {
-  LoadCreatures();
+  ASSERT_NO_FATAL_FAILURE(LoadCreatures());
   platform::SeedRandom(7);
   Dungeon dungeon(50, true);
   ASSERT_EQ(dungeon.GetRoomCount(), 50);
@@ -283,24 +300,29 @@
   };
   for (const Dice& d : {Dice{"Commoner", 4, 4}, Dice{"Expert", 3, 4}, Dice{"Warrior", 2, 4}, Dice{"Fighter", 1, 8},
                         Dice{"Rogue", 1, 8}, Dice{"Paladin", 1, 3}, Dice{"Ranger", 1, 3}, Dice{"Adept", 1, 6}}) {
-    const int e = classes.FindEntry(d.name);
-    ASSERT_GE(e, 0) << d.name;
-    EXPECT_EQ(classes.Entries[static_cast<std::size_t>(e)].NumDice, d.count) << d.name;
-    EXPECT_EQ(classes.Entries[static_cast<std::size_t>(e)].SizeDice, d.sides) << d.name;
+    const RGDemographic* entry = EntryOf(classes, d.name);
+    ASSERT_NE(entry, nullptr) << d.name;
+    EXPECT_EQ(entry->NumDice, d.count) << d.name;
+    EXPECT_EQ(entry->SizeDice, d.sides) << d.name;
     EXPECT_NE(gConfigData->FindClass(d.name, false), -1) << d.name;
   }
   // The rest of the people: 91% commoners, 5% warriors, 3% experts, half a
   // percent each of aristocrats and adepts; the player classes add none.
   const double total = classes.TotalWeight();
-  auto share = [&](const char* name) {
-    return classes.Entries[static_cast<std::size_t>(classes.FindEntry(name))].Weight / total;
+  ASSERT_GT(total, 0.0) << classes.Name;
+  struct Share {
+    const char* name;
+    double share;
   };
-  EXPECT_DOUBLE_EQ(share("Commoner"), 0.91);
-  EXPECT_DOUBLE_EQ(share("Warrior"), 0.05);
-  EXPECT_DOUBLE_EQ(share("Expert"), 0.03);
-  EXPECT_DOUBLE_EQ(share("Aristocrat"), 0.005);
-  EXPECT_DOUBLE_EQ(share("Adept"), 0.005);
-  EXPECT_EQ(share("Wizard"), 0.0);
+  for (const Share& s : {Share{"Commoner", 0.91}, Share{"Warrior", 0.05}, Share{"Expert", 0.03},
+                         Share{"Aristocrat", 0.005}, Share{"Adept", 0.005}}) {
+    const RGDemographic* entry = EntryOf(classes, s.name);
+    ASSERT_NE(entry, nullptr) << s.name;
+    EXPECT_DOUBLE_EQ(entry->Weight / total, s.share) << s.name;
+  }
+  const RGDemographic* wizard = EntryOf(classes, "Wizard");
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(wizard->Weight, 0);
 }
 
 TEST_F(ShippedTablesTest, VillageIsGeneratedFromTheShippedTables) {
@@ -323,10 +345,11 @@
   // five weighted classes leave the village at most five short of its size.
   EXPECT_LE(village.GetCount(), 650);
   EXPECT_GE(village.GetCount(), 645);
-  const RGDemographics& races = all.Tables[static_cast<std::size_t>(all.FindByName("Mixed Races"))];
+  const RGDemographics* races = all.Find("Mixed Races");
+  ASSERT_NE(races, nullptr);
   int commoners = 0;
   for (const RGPopulationRoll& roll : village.Rolls) {
-    EXPECT_GE(races.FindEntry(roll.Race.c_str()), 0) << roll.Race;
+    EXPECT_GE(races->FindEntry(roll.Race.c_str()), 0) << roll.Race;
     EXPECT_GE(roll.Level, 1);
     if (roll.Class == "Commoner") commoners += roll.Count;
   }
